The bow fill tests compare exact points almost entirely on axis-parallel outlines at a distance of 3. A fault that shows only on slanted sides, or on a vertex between two scan lines, would pass unnoticed. The same holds for separate outlines, a top edge lying on a scan line, and an outline that no scan line crosses. Please cover these shapes with worked-out points, and cover the square with a hole far from the origin on both sides of zero. Please also check, at a finer distance, that a square with a hole gets each scan run exactly once.

The expected points in this file rest mostly on kSquareBow, which is the bow through a square from 0 to 10 at distance 3. The cases in Outlines add a hole and a U shape, but their sides are all horizontal or vertical as well. Whenever a polyline moves from one scan line to the next in these cases, x stays the same: from (10, 3) to (10, 6), or from (0, 6) to (0, 9). That is a narrow base for code that has to follow arbitrary outlines.

The hole case does go through outline vertices, because it climbs over the top of the hole from (6, 6) to (4, 6). That link, however, starts and ends on the same scan line. A filler that joined two different scan lines with a straight segment and lost a vertex between them would still satisfy the point lists in Outlines. An error in the x of a crossing on a slanted side would also stay hidden there, because each crossed side is vertical.

The first shape I want is therefore an outline whose right side leans out to a vertex and back again. With the points (0, 1), (10, 1), (14, 5), (9, 10) and (0, 10), the lower slanted side follows x = 9 + y and the upper one follows x = 19 - y. The crossings on the right are then x = 12 at y = 3, x = 13 at y = 6 and x = 10 at y = 9. The expected polyline runs from (0, 3) to (12, 3), then through (14, 5) to (13, 6), back to (0, 6), up to (0, 9) and across to (10, 9).

The second shape is a triangle with the corners (0, 1), (10, 1) and (0, 11). Its slanted side is x = 11 - y, so the runs end at x = 8, 5 and 2. I put the vertices of both shapes at heights such as 1, 5, 10 and 11 on purpose. None of these heights is near a multiple of 3, so no vertex is shifted and the expected values stay whole numbers that a reader can check in their head.

The rule for vertices on a scan line needs its own outline case. In the present cases the bottom of the square lies on the line at 0, and the top of the hole lies on the line at 6, but no outer top edge lies on a line. A square cut off at 9 fills this gap. Its top moves up to 9.005, so the line at 9 still crosses the outline, and the result must be kSquareBow again. If the top moved down instead, the last run from (0, 9) to (10, 9) would disappear and the comparison would fail.

Separate outlines matter because the filler must not join one to the other. Two squares side by side must give kSquareBow and the same points moved 20 to the right. For a second square above the first, from 20 to 30, the multiples of 3 are 21, 24, 27 and 30, and the last of them counts because the top edge at 30 moves to 30.005. An outline from 1 to 2 meets no multiple of 3 and must give no polyline. Since bow starts with a rectangle in the output, this case also shows that the old content does not survive.

FarFromOriginDoesNotOverflow builds its expected points in two hand-written loops, one that adds o and one that subtracts it. A small function that moves a point list does the same work, and the side-by-side case in Outlines can use it too. The values stay the same, because adding -o gives the same result as subtracting o. The tolerance of 1e-6 and both existing comparisons remain.

That far test only uses the plain square today. Its bottom edge lies on a scan line, but the shifted height never appears in the output, because it only decides that the line at o is not filled. With the hole, the shifted height becomes part of the result: at o = 30000 the polyline must contain points at 30006.005, and at -30000 it must contain points at -29993.995. For this I need the points of the hole case in two tests, so they belong next to kSquareBow instead of inside Outlines.

VertexNudge should state the values that these cases rely on. Its comment says that a vertex exactly on a line goes up, so 9.0 must give 9.005 and -29994.0 must give -29993.995. The table already has 30000.0 and -6.0, but no value that is both large and negative. If the shift is wrong there, this table points to the cause more directly than a failed polyline does.

The remaining gap is density. At distance 3 the hole from 4 to 6 meets only the line at 6, so no case in Outlines takes a path past a hole that several lines cross. I choose a square from 0 to 10, a hole with x from 3 to 6 and y from 3 to 7, and a distance of 0.5. Every horizontal edge then lies on a scan line and is shifted up. The lines from 0.5 to 10 cross the square, and the lines from 3.5 to 7 are split by the hole. That makes 20 lines, 8 of them split, and therefore 28 runs.

I do not want to write down the full polylines for this fill. expectPolylines is sensitive to the order of the polylines and to the direction of each one, and where a path ends beside a hole is a choice of the filler that I would only be copying from its output. What the fill owes the user is simpler: each stretch of scan line inside the outline is drawn once. So I collect the runs from the output, sort them and compare them with the list that the geometry gives.

To recognise a run, I take two neighbouring points and require that both lie within 1e-9 of the same multiple of the distance. A link between scan lines changes y, so it does not qualify. A link along the top of the hole is horizontal, but it lies at 7.005 after the shift, so it does not qualify either. I store the exact multiple as y and order the two x values, which makes the sort independent of rounding noise in y and of the direction in which the run is drawn.

This comparison catches both kinds of mistake. If the run from (6, 5) to (10, 5) is missing, the list has 27 entries instead of 28. If a run is drawn twice, the list has 29. If a run crosses the hole, its ends do not match the expected pair. I run the check with the hole in both directions, as Outlines does, because the direction of an inner outline must not decide what is filled.

The new expectations follow from the rules that the file already states: scan lines lie at multiples of the distance, and vertices on them move by 0.005. I still have to confirm by running the tests that the filler meets them, above all for the dense hole, where the paths are probably the most involved. The comment at the top of the file also has to mention that one test compares runs and not whole polylines. The existing expectations keep their values and tolerances.

@@ -2,11 +2,15 @@
  * Runs the line filler with type 2, which joins neighbouring scan lines into back-and-forth
  * polylines, and compares the points with worked-out ones. Scan lines lie at multiples of the
  * distance, and outline vertices that fall on one are shifted slightly first; the expected points
- * depend on both rules. Most cases use a helper that sets up a new filler for each call, while the
+ * depend on both rules. At a finer distance only the runs on the scan lines are compared, not the
+ * way they are joined. Most cases use a helper that sets up a new filler for each call, while the
  * repeatability test runs one filler twice to show that nothing carries over.
  */
 #include "fill_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 using namespace filltest;
@@ -27,6 +31,41 @@
 
 const std::vector<KFillPoint> kSquareBow = {{0, 3}, {10, 3}, {10, 6}, {0, 6}, {0, 9}, {10, 9}};
 
+// The same square with a hole from 4 to 6. The top of the hole lies on the scan line at 6 and moves
+// to 6.005, so that line meets the hole at x = 6 and goes over its top to x = 4.
+const std::vector<KFillPoint> kHoleBow = {{0, 3},     {10, 3}, {10, 6}, {6, 6}, {6, 6.005},
+                                          {4, 6.005}, {4, 6},  {0, 6},  {0, 9}, {10, 9}};
+
+std::vector<KFillPoint> shifted(std::vector<KFillPoint> pts, double dx, double dy)
+{
+    for (auto& p : pts) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return pts;
+}
+
+// One run on a scan line: y, smaller x, larger x.
+using ScanRun = std::array<double, 3>;
+
+// The runs of a fill at angle 0, sorted by y and then x. Links along the outline are left out: they
+// either change y or lie beside the scan line, because the vertices were shifted off it.
+std::vector<ScanRun> scanRuns(const std::vector<KFillPolyline>& out, double d)
+{
+    std::vector<ScanRun> runs;
+    for (const auto& pl : out) {
+        for (size_t i = 1; i < pl.points.size(); ++i) {
+            const KFillPoint& p = pl.points[i - 1];
+            const KFillPoint& q = pl.points[i];
+            const double y = std::round(p.y / d) * d;
+            if (std::fabs(p.y - y) < 1e-9 && std::fabs(q.y - y) < 1e-9)
+                runs.push_back({y, std::min(p.x, q.x), std::max(p.x, q.x)});
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 } // namespace
 
 TEST(BowFill, Outlines)
@@ -36,10 +75,15 @@
     // At 6 and 9 the notch splits the scan line. The first polyline continues up the right arm,
     // where the line at 3 ended, and the left arm gets a polyline of its own.
     const auto u = closedPoly({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}});
-    // The top of the hole lies on the scan line at 6 and moves to 6.005, so that line meets the
-    // hole at x = 6 and goes over its top to x = 4.
-    const std::vector<KFillPoint> holeBow = {{0, 3},     {10, 3}, {10, 6}, {6, 6}, {6, 6.005},
-                                             {4, 6.005}, {4, 6},  {0, 6},  {0, 9}, {10, 9}};
+    // The link from the line at 3 to the one at 6 passes through the vertex at (14, 5).
+    const auto bulge = closedPoly({{0, 1}, {10, 1}, {14, 5}, {9, 10}, {0, 10}});
+    const std::vector<KFillPoint> bulgeBow = {{0, 3}, {12, 3}, {14, 5}, {13, 6}, {0, 6}, {0, 9}, {10, 9}};
+    // The slanted side is x = 11 - y.
+    const auto triangle = closedPoly({{0, 1}, {10, 1}, {0, 11}});
+    const std::vector<KFillPoint> triangleBow = {{0, 3}, {8, 3}, {5, 6}, {0, 6}, {0, 9}, {2, 9}};
+    // Square from y = 20 to 30; its top moves to 30.005, so the line at 30 still counts.
+    const std::vector<KFillPoint> upperBow = {{0, 21}, {10, 21}, {10, 24}, {0, 24},
+                                              {0, 27}, {10, 27}, {10, 30}, {0, 30}};
     struct Case {
         const char* name;
         std::vector<KFillPolyline> input;
@@ -49,8 +93,14 @@
         {"square", {rect(0, 0, 10, 10)}, {kSquareBow}},
         {"square clockwise", {rect(0, 0, 10, 10, false)}, {kSquareBow}},
         {"open polyline ignored", {open, rect(0, 0, 10, 10)}, {kSquareBow}},
-        {"hole clockwise", {rect(0, 0, 10, 10), rect(4, 4, 6, 6, false)}, {holeBow}},
-        {"hole counter-clockwise", {rect(0, 0, 10, 10), rect(4, 4, 6, 6, true)}, {holeBow}},
+        {"hole clockwise", {rect(0, 0, 10, 10), rect(4, 4, 6, 6, false)}, {kHoleBow}},
+        {"hole counter-clockwise", {rect(0, 0, 10, 10), rect(4, 4, 6, 6, true)}, {kHoleBow}},
+        {"vertex between scan lines", {bulge}, {bulgeBow}},
+        {"triangle", {triangle}, {triangleBow}},
+        {"top edge on a scan line", {rect(0, 0, 10, 9)}, {kSquareBow}},
+        {"side by side", {rect(0, 0, 10, 10), rect(20, 0, 30, 10)}, {kSquareBow, shifted(kSquareBow, 20, 0)}},
+        {"one above the other", {rect(0, 0, 10, 10), rect(0, 20, 10, 30)}, {kSquareBow, upperBow}},
+        {"no scan line inside", {rect(0, 1, 10, 2)}, {}},
         {"U shape", {u}, {{{0, 3}, {10, 3}, {10, 6}, {7, 6}, {7, 9}, {10, 9}}, {{0, 6}, {3, 6}, {3, 9}, {0, 9}}}},
     };
     for (const auto& c : cases) {
@@ -71,6 +121,7 @@
         {6.0, 3, 6.005},       {5.9998, 3, 5.9948},     {-5.9998, 3, -5.9948}, {0.0, 3, 0.005},
         {5.0, 3, 5.0},         {-6.0, 3, -5.995},       {0.008, 0.004, 0.013}, // 0.004 counts as 4 thousandths
         {0.009, 0.004, 0.009}, {30000.0, 3, 30000.005},                        // large values go through 64-bit steps
+        {9.0, 3, 9.005},       {-29994.0, 3, -29993.995},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -84,15 +135,14 @@
 {
     // 30000 is a multiple of 3; y * 100000 is past the 32-bit range there.
     const double o = 30000;
-    std::vector<KFillPoint> want;
-    for (const auto& p : kSquareBow)
-        want.push_back({p.x + o, p.y + o});
-    expectPolylines(bow({rect(o, o, o + 10, o + 10)}, 3), {want}, 1e-6);
+    expectPolylines(bow({rect(o, o, o + 10, o + 10)}, 3), {shifted(kSquareBow, o, o)}, 1e-6);
+    // With the hole, shifted vertices are part of the output.
+    expectPolylines(bow({rect(o, o, o + 10, o + 10), rect(o + 4, o + 4, o + 6, o + 6, false)}, 3),
+                    {shifted(kHoleBow, o, o)}, 1e-6);
     // Negative coordinates: scan lines are still the multiples of the distance.
-    std::vector<KFillPoint> neg;
-    for (const auto& p : kSquareBow)
-        neg.push_back({p.x - o, p.y - o});
-    expectPolylines(bow({rect(-o, -o, -o + 10, -o + 10)}, 3), {neg}, 1e-6);
+    expectPolylines(bow({rect(-o, -o, -o + 10, -o + 10)}, 3), {shifted(kSquareBow, -o, -o)}, 1e-6);
+    expectPolylines(bow({rect(-o, -o, -o + 10, -o + 10), rect(-o + 4, -o + 4, -o + 6, -o + 6, false)}, 3),
+                    {shifted(kHoleBow, -o, -o)}, 1e-6);
 }
 
 TEST(BowFill, RotatedFillIsTheRotatedScanFrameFill)
@@ -139,6 +189,33 @@
     expectPolylines(b, pts, 0);
 }
 
+TEST(BowFill, EachScanRunIsDrawnOnce)
+{
+    // All horizontal edges lie on scan lines and move up by 0.005. The square therefore has the
+    // lines from 0.5 to 10, and the hole splits those from 3.5 to 7.
+    const double d = 0.5;
+    std::vector<ScanRun> want;
+    for (int k = 1; k <= 20; ++k) {
+        const double y = k * d;
+        if (y > 3 && y <= 7) {
+            want.push_back({y, 0, 3});
+            want.push_back({y, 6, 10});
+        } else {
+            want.push_back({y, 0, 10});
+        }
+    }
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw);
+        const auto out = bow({rect(0, 0, 10, 10), rect(3, 3, 6, 7, ccw)}, d);
+        const auto got = scanRuns(out, d);
+        ASSERT_EQ(got.size(), want.size()) << dump(out);
+        for (size_t i = 0; i < want.size(); ++i) {
+            for (size_t k = 0; k < want[i].size(); ++k)
+                EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "run " << i << " value " << k;
+        }
+    }
+}
+
 TEST(BowFill, RefusedInput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
